After a movie, a random spin or timed turns, the 4-D angles usually rest at odd values such as 47.3 degrees. The `spin` and `suspend` commands cannot bring them to round ones unless the user works out and types each angle. Let both accept the first word `snap`, which turns the angles to the nearest multiple of a step in degrees: 15 when no number follows, one number for all three angles, or several numbers for one angle each. A step of 0 or a missing one leaves its angle alone. A step outside 0 to 360 is refused with a complaint before any angle moves. The resulting angles are printed.

`spin_or_suspend_knot_in_4d` recognises two first words, `tincr` and `incr`. Anything else falls into the final branch, which reads the arguments as absolute angles. Timed and incremental turns add to whatever is stored, and an argument starting with `r` draws a random angle, so the three angles seldom end on round values. To get back to a tidy view, the user has to decide on each angle and type it.

The word `snap` is free today, but it does not fail cleanly. It reaches the absolute branch, where its first letter is neither a backquote nor `r`, so `r0` goes into the first angle and the step that follows goes into the second. Suppose the angles are 47.3, 112.8 and 358 and the user types `spin snap 15`. The count is 2, `r1` is 15, and `r0` is probably 0 for a word that is not a number. The present lines then give 0, 15 and 358. The new branch gives 45, 120 and 0.

I put the new form beside `timed` and `incremental`, with the same test on `npar` and `word1` and the same matching through `scom`. Abbreviations therefore work as they do for the other two words, and the three words start with different letters, so none can be mistaken for another. The panel's Spin button passes an empty word and a count of 0, which fails that test as before. Since `suspend` runs through the same function, it gets the option without separate code.

The numbers start at `r1`, as they do for `incr`, because `r0` belongs to the word itself. A single number most naturally means one step for all three angles, so I treat a count of 2 that way. With more numbers, each angle takes its own step, and an angle without one gets step 0, which means leave it alone. For example, `spin snap 90 0 100` from 47.3, 112.8 and 355 gives 90, 112.8 and 0. A bare `snap` uses 15 degrees, a step that divides the full turn and lands on 30, 45, 60 and 90.

For the rounding itself, dividing by the step, rounding and multiplying back is the obvious route. I prefer `std::remainder`, because its result is exact. Subtracting it from the angle gives the multiple itself up to one rounding, and a very small step cannot overflow a quotient. It also settles exact ties towards the even multiple, so with step 15 an angle of 7.5 goes to 0 and 22.5 goes to 30. The angles are stored in radians, so a tie is rarely exact anyway, and I would not promise a direction for it.

The circle needs some care. With step 15, 358 rounds to 360, which should come out as 0. With a step that does not divide the turn, plain rounding does worse: 355 with step 100 goes to 400, which reduces to 40, far from where the surface was. I therefore count the full turn as a mark in its own right. When the distance from the angle to 360 is no larger than the distance to the nearest multiple, the answer is 0. For that comparison the helper first brings the angle into the range of one turn. Returning 0 directly also avoids a result just under 360, which could arise if 360 degrees in radians differed from `2 * M_PI` by a rounding.

Invalid steps have to be caught before anything changes. The steps are worked out and checked together, and the function returns after `complain` if one of them lies outside 0 to 360. With `spin snap 30 -5`, the first step is fine and the second is not, so neither angle moves and nothing is rebuilt. Writing the check as a negated range also refuses a NaN. The complaint starts with an exclamation mark, so it counts as an error and not as a notice.

The user should see where the angles ended up, as they already do after a random spin. The flag `random` only decides whether that line is printed, so I rename it `report` and set it in both cases. The text stays the same, which means a snapped angle with a fine step such as 0.25 is shown to one decimal although the stored value is finer.

The rest of the path needs no change. After the branch, the existing loop reduces the radians and copies them into `cpanel_theta`, so the panel's values agree with the rotation. The snap branch does not touch `last_tincr_time`, so a running movie should simply carry on from the snapped angles at its next turn.

A test should start from 47.3, 112.8 and 358 and check 45, 120 and 0 after `snap` with 15, in `cpanel_theta` and with a small tolerance. It should pin the same result for a bare `snap`, the untouched angle for step 0, and 355 with step 100 going to 0. It should also check that a negative second step leaves all three angles as they were, and that a second identical snap changes nothing beyond rounding.

@@ -54,6 +54,39 @@
     const int end = std::min(number_of_spin_segments, latitude_index(std::max(a, b)));
     for (int i = start; i < end; i++) spinSegment4d[static_cast<size_t>(i)].active = on;
 }
+
+// the step of `snap` when no number follows it, degrees
+constexpr double default_snap_step = 15;
+
+// The multiple of step nearest to angle, both in degrees. The full turn counts as a multiple even when
+// step does not divide it: with step 100, 355 gives 0 and not 400.
+double snapped_angle(double angle, double step) {
+    angle = std::fmod(angle, 360.0);
+    if (angle < 0) angle += 360;
+    // remainder is exact, so the difference below is the multiple itself
+    const double rest = std::remainder(angle, step);
+    if (360 - angle <= std::fabs(rest)) return 0;
+    return angle - rest;
+}
+
+// The steps of the three angles from the numbers after `snap`: none gives the default, one serves all
+// three, several serve one angle each. Step 0 leaves its angle alone. False after a complaint.
+bool find_snap_steps(int npar, const double numbers[3], double steps[3]) {
+    for (int k = 0; k < 3; k++) {
+        if (npar < 2)
+            steps[k] = default_snap_step;
+        else if (npar == 2)
+            steps[k] = numbers[0];
+        else
+            steps[k] = k + 1 < npar ? numbers[k] : 0;
+        // written so that a NaN is refused too
+        if (!(steps[k] >= 0 && steps[k] <= 360)) {
+            complain("!A snap step must lie between 0 and 360 degrees: %g", steps[k]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void cpanel_do_4d_rotations() {
@@ -99,9 +132,11 @@
         output_it("A suspended link may self intersect in 4d,\n       but proceeding anyway.\n");
     double* theta[3] = {&rot_4d_theta0, &rot_4d_theta1, &rot_4d_theta2};
     const double degree = M_PI / 180;
-    bool random = false;
+    // the angles are printed when the user did not type them: after a random draw or a snap
+    bool report = false;
     const bool timed = npar >= 1 && word1 && word1[0] && scom(word1, "tincr");
     const bool incremental = !timed && npar >= 1 && word1 && word1[0] && scom(word1, "incr");
+    const bool snap = !timed && !incremental && npar >= 1 && word1 && word1[0] && scom(word1, "snap");
     // A single number after `tincr` only sets the multiplier of later timed turns; no angle moves.
     if (timed && npar == 2) {
         tinc_mul_4d = r1;
@@ -118,6 +153,14 @@
             last_tincr_time = now;
         }
         for (int k = 0; k < 3 && k + 1 < npar; k++) *theta[k] += rates[k] * degree * factor;
+    } else if (snap) {
+        const double numbers[3] = {r1, r2, r3};
+        double steps[3];
+        // All steps are checked before the first angle moves.
+        if (!find_snap_steps(npar, numbers, steps)) return;
+        for (int k = 0; k < 3; k++)
+            if (steps[k] > 0) *theta[k] = snapped_angle(*theta[k] / degree, steps[k]) * degree;
+        report = true;
     } else {
         const double values[3] = {r0, r1, r2};
         const char firsts[3] = {c1, c2, c3};
@@ -126,7 +169,7 @@
             if (firsts[k] == '`') continue;
             if (firsts[k] == 'r') {
                 *theta[k] = 2 * M_PI * rand_uniform();
-                random = true;
+                report = true;
             } else {
                 *theta[k] = values[k] * degree;
             }
@@ -139,7 +182,7 @@
         if (*theta[k] < 0) *theta[k] += 2 * M_PI;
         cpanel_theta[k] = *theta[k] / degree;
     }
-    if (random)
+    if (report)
         print_formatted("4d rotation angles: theta0 = %.1f, theta1 = %.1f, theta2 = %.1f\n", cpanel_theta[0],
                         cpanel_theta[1], cpanel_theta[2]);
     if (suspend)
